Decoding control text does far too much work for a '{' that starts no escape. DecodeControlText searches the whole remaining text for a '}' at each such brace, although the longest text that can stand between the braces of an escape is four characters. A long text with many open braces therefore takes time that grows with the square of its length, only to be copied literally. Decoding should take time proportional to the length of the text. The decoded bytes must stay exactly as they are, for both NUL policies, and so must the control names that callers get.

DecodeControlText walks through the text and, at each '{', calls text.find('}', i + 1). That call has no upper limit, so it reads on until it meets a '}' or reaches the end of the text. If the text between the braces turns out not to be an escape, only the '{' is copied, and the scan goes on from the next character. If that character is another '{', the same stretch of text is searched again.

This repetition is the cause of the problem. The result is correct, but none of the work done for one brace helps the next one. Take a text of 1000 '{' characters with no '}' at all. The first brace searches 999 characters, the second searches 998, and so on, which adds up to 499500 characters examined. The output is then just the same 1000 braces.

The long search can never pay off, because the set of escapes is closed and every member is short. The hex form has exactly kHexEscapeLength characters between its braces, which is 4. The longest entries in kControlNames are "BkSp" and "XOFF", which also have 4. A '}' that comes more than four characters after the opening brace therefore cannot complete any escape, and finding it only produces an inner text that both HexEscape and NamedControl must refuse.

So I want to limit the search to the characters that can matter: the longest possible inner text plus one position for the closing brace. That is a window of five characters after the '{'. The same text of 1000 braces then examines 4985 characters, because the last five braces have fewer than five characters after them. The cost per brace has a fixed upper bound, so the whole scan becomes linear.

The other obvious way is to remember the position of the next '}' between iterations and search again only once the scan has passed it. That is also linear, but it adds state to the loop, and "no '}' remains" becomes a separate state to track. It also still builds long inner texts that cannot match and hands them to the name lookup. The window uses a fact about the notation itself and needs no memory between braces.

I do not want to write the limit as a bare 4. If someone later puts a longer name in the table, a fixed number would silently stop that name from decoding, while EncodeControlText would still write it. So LongestEscapeLength computes the value at compile time, starting from kHexEscapeLength and taking the maximum over the table. The limit then follows the table without anyone having to remember it.

That computation needs the lengths of the names, so the table is better held as std::string_view than as const char*. Each length is then part of the entry, and a name lookup no longer has to measure the names again. The entries themselves do not change. Appending an entry to a std::string and comparing it with another std::string_view are both valid with the new element type, so the other uses of the table should probably need no change.

ControlCharName is the one function that must adapt, because it returns const char* and its signature has to stay. Returning data() from the entry is safe here, because every entry is built from a string literal and covers all of it, so a terminating zero follows the last character. I want a comment to say so, since a std::string_view does not promise this in general. The tests compare the result for codes 19 and 26 as C strings, with "XOFF" and "EOF", and those comparisons still hold. A code outside the table still gives the empty string.

With the window in place, I prefer to move the recognition of an escape into its own function, EscapeAt. It receives the text from the '{' onwards and returns either nothing or a DecodedEscape, which holds the byte and the length of the whole escape with both braces. The loop in DecodeControlText then has two outcomes: append the byte and advance by that length, or copy one character. The order of the two attempts stays the same, with the hex form before the names.

Two ordinary inputs show that the results agree. For "{XOFF}", the present code finds the '}' at index 5, takes "XOFF" as the inner text, appends byte 19 and continues at index 6. The new code takes the window "XOFF}", finds the '}' at position 4, appends 19 and advances by 4 + 2, which is also 6. For "{Customer name}", the present code finds the '}' after 13 characters, tries both forms on "Customer name" and copies the '{'. The new code sees only "Custo", finds no '}' and copies the '{' at once.

The edge cases come down to where the window ends. An inner text of exactly four characters is the tightest fit, and it works because the window has one position more than the longest inner text. Near the end of the text, substr shortens the window by itself, so "{CR" without a closing brace stays literal. A "{}" pair gives an empty inner text, which is neither the hex form nor any name. The first '}' still closes the brace, so braces do not nest, and "{{CR}" still gives '{' and then 13: the first window is "{CR}", whose inner text "{CR" is not an escape, and the second brace then matches.

The NUL policy is not affected. EscapeAt passes it on to HexEscape exactly as the loop does now, and the removal of zero bytes under NulPolicy::NulDropped still runs on the finished result. The host command rules decode with that policy and the RS232 setup rules decode with NulPolicy::NulKept, so both paths matter, and both should get the same bytes as before. The fuzz target's round trip with NulKept also covers this code.

A test should pin results rather than timings, because a time limit would be fragile. The useful cases are the four-character forms "{BkSp}", "{XOFF}" and "{\x0d}", a five-character inner text that stays literal, a valid escape directly after a long run of '{', and an open brace at the very end of the text. A text of many thousand '{' characters that comes back unchanged is also worth having, since it exercises the path that is expensive today.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw record bytes and the brace notation. EncodeControlText writes each byte as
- * its control name, as itself or as a hex escape. DecodeControlText scans for brace pairs, tries
- * the hex form before the names and copies anything else literally. It then applies the NUL policy
- * to the whole result.
+ * its control name, as itself or as a hex escape. DecodeControlText checks after each '{' for a '}'
+ * that is near enough to complete an escape, tries the hex form before the names and copies
+ * anything else literally. It then applies the NUL policy to the whole result.
  */
 #include "setup/control_notation.h"
 
@@ -10,16 +10,28 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int kControlCount = 32;
-constexpr const char* kControlNames[kControlCount] = {
+constexpr std::string_view kControlNames[kControlCount] = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BkSp", "Tab", "LF",
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "XON", "DC2", "XOFF", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "EOF", "Esc", "FS",  "GS",  "RS",   "US",
 };
 constexpr std::size_t kHexEscapeLength = 4;  // the characters between the braces of "{\xhh}"
+
+constexpr std::size_t LongestEscapeLength() {
+    std::size_t longest = kHexEscapeLength;
+    for (const std::string_view name : kControlNames) {
+        longest = std::max(longest, name.size());
+    }
+    return longest;
+}
+
+// The most characters that can stand between the braces of any escape, hex form or name.
+constexpr std::size_t kLongestEscapeLength = LongestEscapeLength();
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -67,10 +79,38 @@
     return std::nullopt;
 }
 
+struct DecodedEscape {
+    char byte;
+    std::size_t length;  // of the whole escape in the text, both braces included
+};
+
+// Reads the escape at the start of the text, whose first character must be '{'. Gives nothing if
+// no escape starts there.
+std::optional<DecodedEscape> EscapeAt(std::string_view text, NulPolicy policy) {
+    // The first '}' after the brace closes it, so braces do not nest. A '}' beyond the longest
+    // escape cannot complete one, so the search stops there. Searching the rest of the text at
+    // every '{' would make the decoding time quadratic.
+    const std::string_view window = text.substr(1, kLongestEscapeLength + 1);
+    const std::size_t close = window.find('}');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view inner = window.substr(0, close);
+    std::optional<char> byte = HexEscape(inner, policy);
+    if (!byte) {
+        byte = NamedControl(inner);
+    }
+    if (!byte) {
+        return std::nullopt;
+    }
+    return DecodedEscape{*byte, inner.size() + 2};
+}
+
 }  // namespace
 
 const char* ControlCharName(int code) {
-    return code >= 0 && code < kControlCount ? kControlNames[code] : "";
+    // Each name is a whole string literal, so its data is zero-terminated.
+    return code >= 0 && code < kControlCount ? kControlNames[code].data() : "";
 }
 
 std::string EncodeControlText(std::string_view bytes) {
@@ -99,23 +139,14 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '{') {
-            // The first '}' after the brace closes it, so braces do not nest. If there is no '}'
-            // at all, the '{' is copied literally.
-            const std::size_t close = text.find('}', i + 1);
-            if (close != std::string_view::npos) {
-                const std::string_view inner = text.substr(i + 1, close - i - 1);
-                std::optional<char> byte = HexEscape(inner, policy);
-                if (!byte) {
-                    byte = NamedControl(inner);
-                }
-                if (byte) {
-                    bytes += *byte;
-                    i = close + 1;
-                    continue;
-                }
+            const std::optional<DecodedEscape> escape = EscapeAt(text.substr(i), policy);
+            if (escape) {
+                bytes += escape->byte;
+                i += escape->length;
+                continue;
             }
         }
-        // When a brace pair is not an escape, only its '{' is copied and the scan goes on from the
+        // When no escape starts at a '{', only that '{' is copied and the scan goes on from the
         // next character. So "{{CR}" gives '{' and then 13.
         bytes += text[i++];
     }
